A `CurrencyBox` that its owner fills does not behave reliably around the moment of filling. If the owner calls `ResetCurrencyBox` or `ResetMyData` before the box's `Start`, a template flag can make `Start` replace the content the owner asked for, so the player sees the template's fixed amount or their own balance instead. A box whose currency is still `Null` also opens the item detail panel for id 0 when tapped. What the owner asked for should survive `Start`, the icon should still load, and tapping a box with no currency should open nothing. Boxes that nobody fills early should look as they do today.

The trouble comes from the order of two events. The engine never runs `Start` in the frame in which a component is created, while an owner that receives a new panel can fill its boxes at once. `Start` looks only at `isInitMyData` and `isEditSet`, and neither `ResetMyData` nor `ResetCurrencyBox` touches those flags. `Start` therefore cannot tell an untouched box from one that already has content, and it applies the template's content over the owner's.

Take a box with `isEditSet` true and `addValue` 0, whose owner calls `ResetCurrencyBox(CurrencyEnum::JinYuanBao, 25000, "")` before `Start`. The text becomes "25,000". Under the present lines `Start` then calls `ResetCurrencyBox(_enum, addValue, "X")`. `_enum` is already `JinYuanBao`, so the currency survives, but the text turns into "X0". With `isInitMyData` set instead, `Start` calls `ResetMyData` and 25,000 gives way to the player's own balance. Under the new lines the owner's call clears both flags, `Start` takes neither branch, and "25,000" stays.

The second order is `ResetMyData` before `Start` on a fixed-amount box. With `addValue` 5 and a balance of 1200, the owner's call draws "1,200" and `Start` replaces it with "X5". Simply clearing `isEditSet` here would be wrong, because `ResetMyData` redraws only the amount and `Start` is the step that loads the template's icon. So `ResetMyData` turns the request into the other template mode: `isEditSet` goes off and `isInitMyData` goes on. `Start` then loads the icon and draws "1,200" again, or the newer balance if it has changed in between.

A separate "already filled" member would be the obvious alternative, but it needs a change to the class declaration, and it would not say which kind of content was requested. The two existing flags already describe what `Start` still has to do, so letting the owner's calls settle them expresses the same thing without new state. They are public template fields, so code that reads them after an owner's call sees the changed values. I do not expect anyone to do that, but it is worth a quick search.

Once the public methods change flags, `Start` should not go through them, because applying the template's content is not an owner's request. I therefore move the text drawing into two file-local functions, `DrawOwnAmount` and `DrawGivenAmount`, which write the text and leave the flags alone. `Start` calls them directly, and so do `ResetMyData` and `ResetCurrencyBox` after they have dealt with the flags. The formatting calls, the `IsLive` checks and the order of text and icon remain as they are, so a box that nobody fills early gets the same result. In particular, `isInitMyData` still wins when both flags are set.

The tower panel calls `ResetCurrencyBox` with 0 and an empty prefix, and then `ResetMyData`. On a fixed-amount box the first call clears both flags, so the second finds nothing to convert and just draws the balance. `Start` then leaves that balance alone, and the icon has already been requested by `ResetCurrencyBox`. If that box is an `isInitMyData` one and `Start` comes much later, `Start` no longer refreshes the balance in passing. I accept that, because the box does not follow the amount by itself and its owner is expected to call `ResetMyData` again when the amount changes.

Calls made after `Start` behave as before from the player's point of view. The flags may still change then, but `Start` is the only step among these lines that chooses what to draw from them, and it runs once per component. A box that is hidden and shown again keeps whatever was drawn last.

The other half of the problem is the time before an owner has filled the box. `_enum` defaults to `CurrencyEnum::Null`, and `OnBoxClick` converts it to an `int` without looking at it, so a tap asks for `UIItemDetailPanel` and passes 0 to `Init`. Zero is not a currency, and item table lookups treat an id without a row as an error, so the panel probably fails while filling itself. Returning before the panel manager is asked avoids opening it at all. I prefer that to a check inside the callback, since by then an empty panel would already be on the screen. A box whose template names a currency still opens that currency's card, even if no amount has been drawn yet.

Tests should pin down the order of calls. One case builds an `isEditSet` box, calls `ResetCurrencyBox` with 25000 in the creation frame, lets `Start` run, and expects "25,000". A second does the same with `isInitMyData` and a different balance. A third calls `ResetMyData` on a fixed-amount box and expects both the balance and a loaded icon after `Start`, which guards against clearing the flag without converting it.

Two further checks cover the rest. A tap on a box with `CurrencyEnum::Null` should leave the panel manager without a child, while the same tap after a fill should open the card. Untouched boxes with each flag, and with both, should show what they show now, for example "X5" for a fixed amount of 5.

@@ -1,9 +1,12 @@
 /*
  * Draws a currency's icon and amount and opens its detail panel on a tap. At Start two template
  * flags decide what a box shows: the player's own amount, a fixed amount, or nothing until its
- * owner fills it. The stored currency is shared by the later steps: ResetMyData reads the amount
- * of that currency, and OnBoxClick opens the panel for it. The separate icon component loads its
- * picture at Start and on every SetIcon.
+ * owner fills it. An owner may fill a box before its Start has run, for example in the callback
+ * that hands it a new panel. Its calls then settle the flags, so that Start does not put the
+ * template's content over the owner's. The stored currency is shared by the later steps:
+ * ResetMyData reads the amount of that currency, and OnBoxClick opens the panel for it, or
+ * nothing while there is no currency. The separate icon component loads its picture at Start and
+ * on every SetIcon.
  */
 #include "ui/CurrencyBox.h"
 
@@ -15,6 +18,24 @@
 #include "engine/reflect/Fields.h"
 #include "ui/ItemIcon.h"
 #include "ui/UIItemDetailPanel.h"
+
+namespace {
+
+// These two only write the text of a box. They leave its template flags alone, so Start can use
+// them for the template's content and the owner's calls can use them for the owner's.
+
+// The player's amount of the box's currency.
+void DrawOwnAmount(const CurrencyBox& box) {
+  const mpz_class amount = PlayerData::GetDataForId<Currency>(DataEnum::Currency).GetValue(box._enum);
+  if (box.cntShow.IsLive()) box.cntShow->SetText(GlobalFunc::FormatNumDou(amount));
+}
+
+// The prefix goes in front of the formatted amount: "X" with 5 gives "X5".
+void DrawGivenAmount(const CurrencyBox& box, int64_t cnt, const std::string& prefix) {
+  if (box.cntShow.IsLive()) box.cntShow->SetText(prefix + GlobalFunc::FormatNumDou(cnt));
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(CurrencyBox, engine::Component) {
   type.Field("cntShow", &CurrencyBox::cntShow);
@@ -45,29 +66,41 @@
 }
 
 void CurrencyBox::Start() {
+  // A box that its owner filled with ResetCurrencyBox has no flag left and stays as it is.
   // isInitMyData wins when both flags are set, and addValue is then not used.
   if (isInitMyData) {
     LoadIcon(_enum);
-    ResetMyData();
+    DrawOwnAmount(*this);
   } else if (isEditSet) {
-    ResetCurrencyBox(_enum, addValue, "X");
+    DrawGivenAmount(*this, addValue, "X");
+    LoadIcon(_enum);
   }
 }
 
 void CurrencyBox::ResetMyData() {
+  // The player's amount takes the place of the template's fixed one. The box changes its mode
+  // instead of losing it, because a Start that is still to come has to load the icon.
+  if (isEditSet) {
+    isEditSet = false;
+    isInitMyData = true;
+  }
   // Only the amount is redrawn here; the icon stays as last loaded.
-  const mpz_class amount = PlayerData::GetDataForId<Currency>(DataEnum::Currency).GetValue(_enum);
-  if (cntShow.IsLive()) cntShow->SetText(GlobalFunc::FormatNumDou(amount));
+  DrawOwnAmount(*this);
 }
 
 void CurrencyBox::ResetCurrencyBox(CurrencyEnum ency, int64_t Cnt, const std::string& addStr) {
+  // Currency, amount and icon all come from the owner now, so nothing of the template's content
+  // is left for a Start that is still to come.
+  isInitMyData = false;
+  isEditSet = false;
   _enum = ency;
-  // The prefix goes in front of the formatted amount: "X" with 5 gives "X5".
-  if (cntShow.IsLive()) cntShow->SetText(addStr + GlobalFunc::FormatNumDou(Cnt));
+  DrawGivenAmount(*this, Cnt, addStr);
   LoadIcon(ency);
 }
 
 void CurrencyBox::OnBoxClick() {
+  // A box that still waits for its owner may have no currency, and then there is no card to open.
+  if (_enum == CurrencyEnum::Null) return;
   UIOpenPanelMgr* mgr = UIOpenPanelMgr::Instance();
   if (!mgr) return;
   const int id = static_cast<int>(_enum);
